open_ghost_window is meant to return 0 when a ghost's window cannot be opened. It does not do so when the system refuses to start the window's thread, or when memory runs out while the opened window is being recorded. The first case throws at the caller and the second terminates the host. Both should return 0 and leave no window or thread behind, so that the caller can handle the failure.

open_ghost_window promises its caller a window handle, or 0 on failure. The present code keeps that promise when run_window hands back a null HWND: it joins the thread and returns 0. Two other steps can fail, and neither is handled. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while storing the lambda. threads.emplace_back can throw std::bad_alloc when the vector has to grow.

The second failure is the worse one. By then the window exists and its message loop is running, so the local thread is joinable. If the exception unwinds through the function, the destructor of a joinable std::thread calls std::terminate, and no caller gets a chance to catch anything. The mascot host tests the main window's handle against 0 before it asks for the kero window, so 0 is the answer it already understands. An exception is probably not something it expects.

For the first failure I declare the thread empty and assign it inside a try block, catching std::exception because both exception types derive from it. Returning 0 there is safe, since nothing runs that could still refer to ready. For the second failure I catch std::bad_alloc, post WM_CLOSE to the new window, join its thread and return 0. Leaving the window open is no option, because without an entry in threads nothing could find its thread to join it later. I also want to be sure that the local thread still owns the running thread when the catch block begins. So the entry is first made with an empty std::thread, and the real one is moved in afterwards by an assignment that does not throw. Calling emplace_back with std::move(thread) directly would rest on the library allocating before it moves, which is likely but less plain to the reader.

The lock_guard sits inside the try block, so threads_mutex is released before the catch block joins. The join therefore never holds up another open or close. On success the lock is now released just before return handle, which makes no difference to the caller. The code also needs the exception and new headers for the types it catches.

Take open_ghost_window(0, false) when no thread can be started: today std::system_error leaves the function, and afterwards it returns 0 with no window open. Take open_ghost_window(0, true) when the window opens but the vector cannot grow: today the process terminates, and afterwards the window closes, its thread ends and the result is 0. An ordinary open still returns its handle with the thread stored beside it. A test should pin down that an opened window can still be closed and joined through close_ghost_window. The two failures are hard to provoke without replacing the allocator or limiting threads, so they probably have to be checked by reading.

@@ -3,8 +3,10 @@
 // thread rather than on the sender's.
 #include "tools/ghost/ghost_platform.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,7 +85,14 @@
     std::future<HWND> created = ready.get_future();
     // ready lives on this frame. run_window sets it before get() below returns and does not touch
     // it afterwards.
-    std::thread thread([ghost, kero, &ready] { run_window(ghost, kero, ready); });
+    std::thread thread;
+    try {
+        thread = std::thread([ghost, kero, &ready] { run_window(ghost, kero, ready); });
+    } catch (const std::exception&) {
+        // The system had no thread or no memory to give. Nothing runs that could set ready, so
+        // there is nothing to wait for or to close.
+        return 0;
+    }
     HWND window = created.get();
     if (window == nullptr) {
         // Without a window run_window has already returned, so this join does not wait.
@@ -91,8 +100,19 @@
         return 0;
     }
     auto handle = reinterpret_cast<platform::WindowHandle>(window);
-    std::lock_guard<std::mutex> lock(threads_mutex);
-    threads.emplace_back(handle, std::move(thread));
+    try {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        // The entry is made before the running thread moves into it, so that thread can still be
+        // joined below when the list cannot grow.
+        threads.emplace_back(handle, std::thread());
+        threads.back().second = std::move(thread);
+    } catch (const std::bad_alloc&) {
+        // Without an entry close_ghost_window would never find this window, so it is closed here,
+        // in the same way.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        thread.join();
+        return 0;
+    }
     return handle;
 }
 
